Every regeneration runs the last stage of each projected line, so a line whose source has not moved must finish at once and stay in place. If it asks for a repeat, it costs another pass for nothing. The tests check this for one case only: two positions projected straight onto the plane. Please extend the check to projected edges, a projected arc, positions projected in the flat view or along a direction onto a slanted plane, and another plane's line. Also cover a regeneration where one source moves and another does not. Production code stays unchanged.

The cost I care about here is the settled pass. A projected line recomputes its place from its source during regeneration, and most of the time that source has not moved. In that case regenerate_end should answer that it is done. If it asks for a repeat instead, the part probably has to go round again for nothing, and that price is paid for every such line in a sketch. This file contains only tests, so it cannot make that path faster, but it can stop the path from becoming slower without anyone noticing.

Today only the test of positions projected straight onto the plane looks at this. It calls regenerate_end twice, asserts is_done on the first answer and asserts the absence of is_repeat on the second. Each call therefore has only half of its answer examined. A second pass that was not done, but did not ask for a repeat either, would go through. The test also reads the line's ends before those two calls and never after them, so a line that drifted a little with each pass would pass as well.

The other kinds of projected line have no such check. The edge test moves the outline, regenerates and reads the ends at x = 120, then goes on to the empty reference. The arc test stops once both ends are at the centre. The flat view positions stop once both ends are at (0, 0). The copy of another plane's line stops at references. Each kind fills its source points through its own override of fill_Points, so a correct answer from projected_positions in one view says little about the others.

I want one definition of settled that every kind is held to. A small helper, expect_settled, takes the line, remembers its start and end, and runs regenerate_end three times. On each pass it asks the same returned status for is_done and for no is_repeat, and then compares both ends with the remembered ones through expect_position_near. That keeps both of the assertions the straight test has now and makes them stronger, because both apply to each of the three answers.

I choose three passes because two kinds of fault need more than one. A line that alternates between two states can look fine on a single pass, and a drift builds up only when passes follow one another. The ends are always compared with the place before the first pass, not with the previous pass, so small steps add up against the 1e-9 tolerance. More passes would add time to the suite without a new kind of fault to find.

I considered measuring time instead, and I decide against it. A timing limit depends on the machine and fails for reasons unrelated to the code. The status that regenerate_end returns is exact and says directly whether more work is being requested. Counting the passes of a whole regeneration would be closer to the real cost, but I would have to check whether the regeneration result offers such a count, and a failure there would not say which line is at fault.

Because the helper is called from several tests, and twice for the same line in one of them, a bare failure inside it would be hard to place. It therefore takes a short text that says which line is meant and at what moment, and puts that text and the pass number into a SCOPED_TRACE. The parameter is a projected_line pointer, since all three concrete kinds derive from that class and regenerate_end is public there.

The straight case shows the difference in values. The source heights are 7 and -3, and the line ends at (10, 5) and (20, 5) in sketch coordinates. Under the present lines, two calls follow and the ends are not read again. Under the new ones, three calls follow, each must be done without a repeat, and after each of them the start must still be (10, 5, 0) and the end (20, 5, 0) to within 1e-9.

The arc and the flat view positions are worth including because their start and end coincide. A line of zero length is where code that derives a direction from its two ends is most likely to go wrong. For the arc, the helper runs while the 2D body still carries its shift of 5, so the settled place is the centre taken from x = 45. I do not regenerate the part before that check, because a regeneration may rebuild the derived body and lose the shift.

Projection along a direction needs a new case, since the present test of it only covers an upright plane where no solution exists. I turn a second plane by an eighth of a turn about x. Then I choose two feet on it in sketch coordinates, (10, 5) and (20, 5), carry them into the model and move them along z by 7 and by -3. Projecting back along z must return exactly those feet, wherever the plane's own transforms put it, so the expected values need no trigonometry in the test.

The slant also makes that case tell the two projections apart. On a flat base plane, projecting along z and projecting straight give the same point. On the slanted plane a straight projection would shift the first foot's y by about 7 times the sine of 45 degrees, so it would land near y = 9.95 instead of 5, as long as sketch coordinates coincide with the plane frame, which is probably so for a plane without references. A line that settles in the wrong place therefore fails too.

Finally I want a case that goes through a real regeneration of the part with a moved source beside an unmoved one. A plate's right side is projected in the flat view, and a finite line of another plane is copied. Both must be settled as made. Then only the source line's end moves, from (2, 1) to (2, 4). After one regenerate the copy must run from (1, 1) to (2, 4), while the edge must still run from (100, 0) to (100, 60). Both must be settled again.

I keep both of those lines in the flat view on purpose. There the source points are sketch coordinates, so the expected numbers do not depend on where a regeneration places either plane. The source in that case is finite, which also gives the copy a false infinite flag to carry. The existing test has only the true one. I do not assert that the moved line answers with a repeat at some point during the pass, because how many passes a real move takes is up to the implementation.

Lines with missing input stay outside the helper. The upright plane's line reports has_missing_input, which is a different answer from done, and the test that covers it already asserts that. The visible segment is also left out of the comparison: for an infinite line it is clipped to the plane's extent, which can grow for reasons that have nothing to do with the source. What the tests pin down is the status and the two ends, since these decide whether a settled line costs one pass or more.

@@ -14,6 +14,24 @@
 using sketch_test::expect_position_near;
 using sketch_test::outline_edge_at;
 using sketch_test::outline_vertex_at;
+
+// Runs the last stage of a regeneration three times on a line whose source has not moved since
+// the line was placed. Each pass must be done at once, because a line that asks for a repeat costs
+// another pass for nothing. The ends are compared with those before the first pass, so a small
+// drift adds up instead of hiding. `when` names the line and the moment in a failure.
+void expect_settled(projected_line* line, const char* when)
+{
+    const SPAposition start = line->get_StartPosition();
+    const SPAposition end = line->get_EndPosition();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << when << ", pass " << pass);
+        const regen_status status = line->regenerate_end();
+        EXPECT_TRUE(status.is_done());
+        EXPECT_FALSE(status.is_repeat());
+        expect_position_near(line->get_StartPosition(), start.x(), start.y(), start.z());
+        expect_position_near(line->get_EndPosition(), end.x(), end.y(), end.z());
+    }
+}
 
 // The tests tell the projections apart by two integers given at creation: the first is 2 in the
 // flat view tests and 3 in the model view ones; the second is 0 except where a direction (1) or a
@@ -46,6 +64,8 @@
     regenerate();
     expect_position_near(line->get_StartPosition(), 120.0, 0.0);
     expect_position_near(line->get_EndPosition(), 120.0, 60.0);
+    // The regeneration has brought the line to the moved side; nothing is left to do.
+    expect_settled(line, "edge after its side moved");
 
     // An empty edge reference makes the call fail, and the output pointer must stay null.
     projected_edge* refused = nullptr;
@@ -88,6 +108,8 @@
     expect_position_near(line->get_StartPosition(), centre.x(), centre.y(), 0.0);
     // An arc projects to a single point, so start and end coincide at the centre.
     expect_position_near(line->get_EndPosition(), centre.x(), centre.y(), 0.0);
+    // The body keeps its shift, so the centre is found at the same place again.
+    expect_settled(line, "arc's centre");
 }
 
 TEST_F(ProjectedLines, PositionsProjectedInTheFlatViewCollapseToThePlaneOrigin)
@@ -99,6 +121,8 @@
     EXPECT_EQ(line->get_Invalid(), 0);
     expect_position_near(line->get_StartPosition(), 0.0, 0.0);
     expect_position_near(line->get_EndPosition(), 0.0, 0.0);
+    // A line without length settles like any other.
+    expect_settled(line, "positions in the flat view");
 }
 
 TEST_F(ProjectedLines, PositionsProjectedStraightOntoThePlaneLoseOnlyTheirHeight)
@@ -113,9 +137,28 @@
     EXPECT_EQ(line->get_Invalid(), 0);
     expect_position_near(line->get_StartPosition(), 10.0, 5.0);
     expect_position_near(line->get_EndPosition(), 20.0, 5.0);
-    // Nothing moved: the next pass is done at once.
-    EXPECT_TRUE(line->regenerate_end().is_done());
-    EXPECT_FALSE(line->regenerate_end().is_repeat());
+    // Nothing moved: the next passes are done at once.
+    expect_settled(line, "positions projected straight");
+}
+
+TEST_F(ProjectedLines, AProjectionAlongADirectionSettlesOnASlantedPlane)
+{
+    // An eighth of a turn about x: the plane is neither parallel nor perpendicular to z, the
+    // direction that stored positions are projected along.
+    sketch_plane* slanted = nullptr;
+    ASSERT_TRUE(api_qvl_create_sketch_plane(part, {}, {}, 0, &slanted).ok());
+    slanted->set_PlacementTransform(rotate_transf(std::numbers::pi / 4.0, SPAvector(1.0, 0.0, 0.0)));
+    // The feet are chosen on the plane in sketch coordinates, then moved off it along z. Only a
+    // projection along z leads back to them; a straight one lands beside them.
+    const SPAtransf to_model = slanted->get_SketchToModelTransform();
+    const SPAposition a = SPAposition(10.0, 5.0, 0.0) * to_model * translate_transf({0.0, 0.0, 7.0});
+    const SPAposition b = SPAposition(20.0, 5.0, 0.0) * to_model * translate_transf({0.0, 0.0, -3.0});
+    projected_positions* line = nullptr;
+    ASSERT_TRUE(api_run([&] { line = new projected_positions(slanted, 3, 1, a, b); }).ok());
+    EXPECT_EQ(line->get_Invalid(), 0);
+    expect_position_near(line->get_StartPosition(), 10.0, 5.0);
+    expect_position_near(line->get_EndPosition(), 20.0, 5.0);
+    expect_settled(line, "positions projected along z");
 }
 
 TEST_F(ProjectedLines, AProjectionAlongADirectionInThePlaneHasNoSolution)
@@ -160,6 +203,39 @@
     ENTITY_LIST sources;
     sources.add(source);
     EXPECT_TRUE(copy->references(sources, 0));
+    expect_settled(copy, "copy of an infinite line");
+}
+
+TEST_F(ProjectedLines, ARegenerationMovesOnlyTheLineWhoseSourceMoved)
+{
+    flat_object* flat = add_plate(100.0, 60.0);
+    projected_edge* side = nullptr;
+    ASSERT_TRUE(
+        api_qvl_create_projected_edge(plane, 2, 0, EDGE_REFERENCE(outline_edge_at(flat, 100.0, 30.0), 0, 0), &side)
+            .ok());
+    sketch_plane* other = nullptr;
+    construction_line* source = nullptr;
+    projected_construction_line* copy = nullptr;
+    ASSERT_TRUE(api_qvl_create_sketch_plane(part, {}, {}, 0, &other).ok());
+    ASSERT_TRUE(api_run([&] {
+                    source = new construction_line(other, false);
+                    source->set_StartPosition({1.0, 1.0, 0.0});
+                    source->set_EndPosition({2.0, 1.0, 0.0});
+                    copy = new projected_construction_line(plane, 2, 0, source);
+                }).ok());
+    EXPECT_FALSE(copy->is_Infinite());
+    expect_settled(side, "edge as made");
+    expect_settled(copy, "copy as made");
+
+    // Only the copied line's end moves; the plate stays as it is.
+    ASSERT_TRUE(api_run([&] { source->set_EndPosition({2.0, 4.0, 0.0}); }).ok());
+    regenerate();
+    expect_position_near(copy->get_StartPosition(), 1.0, 1.0);
+    expect_position_near(copy->get_EndPosition(), 2.0, 4.0);
+    expect_position_near(side->get_StartPosition(), 100.0, 0.0);
+    expect_position_near(side->get_EndPosition(), 100.0, 60.0);
+    expect_settled(side, "edge after the other source moved");
+    expect_settled(copy, "copy after its source moved");
 }
 
 }  // namespace
